The twin tests compare the library with the plain mesh only on meshes as they were built, or as they were read back from a stream. Nothing compares the two once entities have been removed, a whole dimension has been cleared or the ids have been renumbered, although removal updates the upward lists piece by piece.

Please cover meshes changed in these ways. After removals and clearing, lists, bytes and solver text must agree with the twin. After renumbering, the same entities must remain in the same order with ids counting from 1, and lists and bytes must agree.

The opening comment of this file promises that the library and the plain mesh agree on every byte, text and list. In the tests as they stand, that promise covers meshes that come straight from a factory. A row's `make` builds a sample, a `TwinMesh` copies it, and both are written. The nearest thing to a change is in `sameIsRead`, which clears the mesh and reads it back, and that is a fresh build under another name.

The gap matters because removal takes a different path from construction. `setUpwardAdjacencies()` derives the lists in one pass over the vertex lists, while `Mesh::remove()` has to take one entity out of its neighbours' lists and off its parent. If that forgot an entry, a vertex would go on listing an element that no longer exists, and no check here would notice.

The twin is well suited to finding this. It has no removal of its own, but it does not need one: `copy` takes in what the mesh holds without its upward lists, and `setUpwardAdjacencies()` on the twin then derives them from scratch. So I change the library mesh first, copy it afterwards, and compare the lists the library maintained piece by piece with lists that the twin computed in one go. Giving the twin a removal function would mean changing another file, and it would also make the reference less plain.

I want three changes. The first removes every third edge, face and region, starting at the first, with regions before faces before edges. The second removes every twentieth vertex after everything that uses it, because the mesh requires that nothing uses a vertex when it goes. The third clears all edges, and the faces as well if there are regions, and then clears and resets the upward lists, because clearing a dimension leaves pointers to the deleted entities in the others.

Take a mesh with four regions whose ids are 1 to 4. Today the twin copies all four and the comparison says nothing about removal. With the first change, positions 0 and 3 go, so regions 1 and 4 are deleted and 2 and 3 remain. A vertex used only by region 1 must then have an empty list of regions. If it still had an entry, its list in the library mesh would differ from the twin's empty one, and `differenceOf` would name that vertex.

Choosing by position rather than by id keeps the share stable when ids have gaps or are shuffled, and starting at position 0 means that even a mesh with a single region loses it. With 20 vertices only position 0 goes in the second change, and with 23 vertices positions 0 and 20 go. An empty mesh passes through all three changes without anything to remove, which is a harmless case worth keeping.

The entities are gathered into a `QList` of pointers before any is deleted, so the selection does not depend on how a walk behaves while its table shrinks. For the users of a vertex I rely on `adjacencyIterator`, which walks the list as it was when the walk began. Removing an element takes it out of that vertex's list, so walking the live list by index would skip entries. An element shared by two chosen vertices is removed with the first, and the second no longer lists it.

In the clearing change, the top dimension is 3 when the mesh has regions and 2 otherwise. A planar mesh therefore loses its edges but keeps its faces, which are its elements. Without that distinction a planar sample would lose everything but its vertices, and the text comparison would say little about it.

Renumbering needs more than a twin made afterwards. The twin copies whatever ids the mesh has, so it would faithfully agree with wrong ones. I therefore keep the pointers in id order before `renumber`, require the same pointers in the same order afterwards, and check that the one at index i has the id i + 1. With vertex ids 1 to 20, the first vertex goes, 2 to 20 remain, and they must become 1 to 19. Only then does a fresh twin compare lists and bytes in all three formats.

I leave the solver text out of the renumbering test on purpose. The child tables of the model entities keep the old ids as keys after a renumbering, and what the text writer makes of those keys still has to be checked separately. The task asks only for lists and bytes there, so the test stays within what the mesh itself promises.

The changes run in a loop inside each test, in the way the formats are already looped over, instead of becoming a second data column. A column would need every sample paired with every change and a rewrite of the row tables. The cost is that a failing row does not name the change, which is already the case for formats. Each pass calls `make` again, so no change sees the leftovers of the one before.

For text, the comparison over settings and scales is the same whether the mesh has changed or not, so I want it in one place. It becomes a private static `compareTexts`, and `sameTextIsWritten` hands it an untouched sample. A `QCOMPARE` that fails inside a helper returns only from the helper, so the loop over changes asks `QTest::currentTestFailed()` and stops. Otherwise one fault would be followed by misleading ones.

The text rows stay those of `addSamples`, because the twin writes elements only if they have a parent. The comment beside `addSamplesOfAllFormats` speaks of one text test by name, and with two of them it has to speak of both, so I give the reason there as well. The comment on the factories gains the new reason for building a sample anew. The opening comment also has to mention changed meshes.

The existing checks keep their expectations: the lists are still compared after being cleared and set again, and the text under the same settings and scales. What the new ones pin down is that removal keeps the lists exact, that bytes follow in each format, that text follows the removals, and that renumbering is order-preserving and gapless. I also include `<algorithm>`, since the file uses `std::sort` and should not depend on another header for it.

@@ -1,4 +1,5 @@
-// The library and a mesh in the plainest code must agree on every byte, text and list.
+// The library and a mesh in the plainest code must agree on every byte, text and list, for meshes
+// as they were built and for meshes that were changed afterwards.
 
 #include "BlockCase.h"
 #include "GbiWriter.h"
@@ -10,6 +11,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -205,9 +207,11 @@
 
 using MakeSample = Sample (*)();
 using Setting = void (*)(QTextStream&);
+using ChangeMesh = void (*)(Mesh&);
 
 // Each row stores a factory, not a sample, so every test row builds its own fresh database;
-// sameIsRead clears the mesh it gets.
+// sameIsRead clears the mesh it gets, and the tests of changed meshes need a new one for each
+// change.
 void addSamples()
 {
     QTest::addColumn<MakeSample>("make");
@@ -223,8 +227,9 @@
     QTest::newRow("points of all magnitudes") << MakeSample(pointsOfAllMagnitudes);
 }
 
-// entitiesWithoutParents is added only for the binary tests; sameTextIsWritten takes its rows from
-// addSamples alone.
+// entitiesWithoutParents is added only for the tests of bytes and lists. Those of text take their
+// rows from addSamples alone, because the twin writes the text of an element only if it has a
+// parent.
 void addSamplesOfAllFormats()
 {
     addSamples();
@@ -234,6 +239,57 @@
 // Every binary comparison runs once for each of these three formats in turn.
 const QList<MeshSerializer::Format> formats{MeshSerializer::Format2013, MeshSerializer::Format2014,
                                             MeshSerializer::Format2014a};
+
+/// The entities of a dimension by ascending id, in a list that stays as it is when the mesh changes.
+QList<MeshEntity*> entitiesOf(const Mesh& mesh, int dimension)
+{
+    QList<MeshEntity*> entities;
+    for (auto walk = mesh.iterator(dimension); walk.hasNext();) {
+        entities.append(walk.next().value());
+    }
+    return entities;
+}
+
+/// Removes every third region, face and edge, beginning with the first of each.
+void removeEveryThirdElement(Mesh& mesh)
+{
+    for (int dimension = 3; dimension >= 1; --dimension) {
+        const QList<MeshEntity*> entities = entitiesOf(mesh, dimension);
+        for (qsizetype i = 0; i < entities.size(); i += 3) {
+            mesh.remove(entities[i]);
+        }
+    }
+}
+
+/// Removes every twentieth vertex, beginning with the first, and ahead of it all that uses it.
+void removeEveryTwentiethVertex(Mesh& mesh)
+{
+    const QList<MeshEntity*> vertices = entitiesOf(mesh, 0);
+    for (qsizetype i = 0; i < vertices.size(); i += 20) {
+        for (int dimension = 3; dimension >= 1; --dimension) {
+            // The walk is over the list as it was, while each removal shortens the vertex's own.
+            for (auto walk = vertices[i]->adjacencyIterator(dimension); walk.hasNext();) {
+                mesh.remove(walk.next());
+            }
+        }
+        mesh.remove(vertices[i]);
+    }
+}
+
+/// Clears the edges, and the faces too if there are regions.
+void clearSides(Mesh& mesh)
+{
+    const int elementDimension = mesh.count(3) > 0 ? 3 : 2;
+    for (int dimension = 1; dimension < elementDimension; ++dimension) {
+        mesh.clear(dimension);
+    }
+    // The upward lists still name what was deleted, so they are set anew.
+    mesh.clearUpwardAdjacencies();
+    mesh.setUpwardAdjacencies();
+}
+
+// Each of these leaves the upward lists as they should be for the entities that remain.
+const QList<ChangeMesh> changes{removeEveryThirdElement, removeEveryTwentiethVertex, clearSides};
 
 // A serializer is made for the sample's model and mesh and is freed when the lambda returns.
 QByteArray bytesOf(const Sample& sample, MeshSerializer::Format format)
@@ -323,6 +379,22 @@
         twin.copy(sample.mesh());
         for (const MeshSerializer::Format format : formats) {
             QCOMPARE(bytesOf(sample, format), bytesOf(twin, format));
+        }
+    }
+
+    void sameBytesAfterChanges_data() { addSamplesOfAllFormats(); }
+    // The twin copies the mesh after each change, and both must write identical bytes again.
+    void sameBytesAfterChanges()
+    {
+        QFETCH(MakeSample, make);
+        for (const ChangeMesh change : changes) {
+            const Sample sample = make();
+            change(sample.mesh());
+            TwinMesh twin(&sample.model());
+            twin.copy(sample.mesh());
+            for (const MeshSerializer::Format format : formats) {
+                QCOMPARE(bytesOf(sample, format), bytesOf(twin, format));
+            }
         }
     }
 
@@ -362,6 +434,31 @@
         }
     }
 
+    void renumberingClosesGaps_data() { addSamplesOfAllFormats(); }
+    // The twin takes over whatever ids the mesh has, so the ids are checked without it: the same
+    // entities must stay in the same order and count from 1. Lists and bytes are then compared.
+    void renumberingClosesGaps()
+    {
+        QFETCH(MakeSample, make);
+        const Sample sample = make();
+        removeEveryTwentiethVertex(sample.mesh());
+        for (int dimension = 0; dimension <= 3; ++dimension) {
+            const QList<MeshEntity*> entities = entitiesOf(sample.mesh(), dimension);
+            sample.mesh().renumber(dimension);
+            QVERIFY(entitiesOf(sample.mesh(), dimension) == entities);
+            for (int i = 0; i < entities.size(); ++i) {
+                QCOMPARE(entities[i]->id(), i + 1);
+            }
+        }
+        TwinMesh twin(&sample.model());
+        twin.copy(sample.mesh());
+        twin.setUpwardAdjacencies();
+        QCOMPARE(differenceOf(sample.mesh(), twin), QString());
+        for (const MeshSerializer::Format format : formats) {
+            QCOMPARE(bytesOf(sample, format), bytesOf(twin, format));
+        }
+    }
+
     void sameListsAreSet_data() { addSamplesOfAllFormats(); }
     // The two meshes must agree three times: after the twin sets its upward lists, after both
     // clear them, and after both set them again.
@@ -381,13 +478,49 @@
         QCOMPARE(differenceOf(sample.mesh(), twin), QString());
     }
 
+    void sameListsAfterChanges_data() { addSamplesOfAllFormats(); }
+    // The lists that the library kept up through each change must be those that the twin derives
+    // from the vertex lists of what is left.
+    void sameListsAfterChanges()
+    {
+        QFETCH(MakeSample, make);
+        for (const ChangeMesh change : changes) {
+            const Sample sample = make();
+            change(sample.mesh());
+            TwinMesh twin(&sample.model());
+            twin.copy(sample.mesh());
+            twin.setUpwardAdjacencies();
+            QCOMPARE(differenceOf(sample.mesh(), twin), QString());
+        }
+    }
+
     void sameTextIsWritten_data() { addSamples(); }
+    void sameTextIsWritten()
+    {
+        QFETCH(MakeSample, make);
+        compareTexts(make());
+    }
+
+    void sameTextAfterChanges_data() { addSamples(); }
+    void sameTextAfterChanges()
+    {
+        QFETCH(MakeSample, make);
+        for (const ChangeMesh change : changes) {
+            const Sample sample = make();
+            change(sample.mesh());
+            compareTexts(sample);
+            // A failed comparison only leaves compareTexts, not this loop.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+
+private:
     // Node and element text from GbiWriter and from the twin must match under each stream setting;
     // nodes are also compared at scales 1 and 0.001.
-    void sameTextIsWritten()
-    {
-        QFETCH(MakeSample, make);
-        const Sample sample = make();
+    static void compareTexts(const Sample& sample)
+    {
         TwinMesh twin(&sample.model());
         twin.copy(sample.mesh());
         const GbiWriter writer(sample.database);
@@ -401,7 +534,6 @@
         }
     }
 
-private:
     // The first setting leaves the stream untouched, and each of the others changes one property:
     // locale, sign, notation, field width or integer base. Both writers see the same stream state
     // in each case.
